On some keyboard layouts, Ctrl and Alt combinations reach the program as the wrong input. On a French layout, Ctrl+comma acts as Ctrl+M, although M has its own key. Right Alt with a digit, punctuation or keypad key types the key's own unshifted character, where Left Alt types nothing. Right Alt+Shift with a letter such as Belarusian Ў types the capital instead of giving the Alt code. These combinations should give the right key's code or no input at all. Real AltGr characters, a space typed with Right Alt, and Ctrl shortcuts on Cyrillic layouts must keep working.

I start with how a key gets its letter. ToPcKey first takes the layout's own character when keysym.sym is between SDLK_a and SDLK_z. Otherwise, any key whose scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z becomes the letter of its position. The comment gives the reason: a Russian layout yields Cyrillic there, and Ctrl+C should still work. However, the fallback does not ask whether the layout is actually non-Latin.

A French layout shows the problem. The key at SDL_SCANCODE_M carries a comma, and the real m sits one key to the right of L. Pressing Ctrl+comma gives keysym.sym ',' with scancode SDL_SCANCODE_M, so the range check on sym fails and the position check succeeds, and ToPcKey returns the key for m. The shared key map turns Ctrl+letter into 1..26, so the program receives 13, the same value as a carriage return. Dvorak has the same fault, with punctuation on the Q, W, E and Z positions.

The obvious remedy is to use the position only when sym is not ASCII punctuation. I reject it because Hebrew and Greek layouts have punctuation on some letter positions and have no Latin letters at all. There, Ctrl with the key at Q should remain Ctrl+Q. The character on the key does not settle the question. What matters is whether the layout offers that Latin letter on some other key.

SDL can answer that directly. SDL_GetScancodeFromKey searches the current key map for a key code and returns SDL_SCANCODE_UNKNOWN when no key gives it. A small helper, LetterElsewhere, asks for the letter of the position and is true only when the result is a known scancode other than the pressed one. On the French layout the search for m finds the key at SDL_SCANCODE_SEMICOLON, so the comma key falls through to PcKey::kNone. On a Russian layout nothing gives m, so the position still counts.

The comparison with the pressed scancode matters as well. An event may carry a Cyrillic sym while SDL's key map is still the default US one, for instance when a test pushes synthetic events. The search for c then returns SDL_SCANCODE_C, which is the pressed position itself, and the fallback must still apply. Treating every found scancode as "elsewhere" would break that case.

The second fault is in HandleKeyDown. When Right Alt alone is held, the code compares the following text with the key's own character, but only for letters. For any other key without a code, the final condition drops the text only under Ctrl or Left Alt. Right Alt+1 on a US layout therefore queues "1", gives no code and leaves the text event to be typed, whereas Left Alt+1 drops it. The comment above that condition says that no character is typed under Alt, and this is not true of Right Alt.

Always dropping the text under Right Alt would be simpler, but it would break AltGr. A layout may put a bracket or a currency sign on a digit key with AltGr, and that character arrives as exactly this kind of text event. IsOwnCharacter already makes the needed distinction, so I compute its answer for every key under Right Alt alone. A letter with some other character still returns early. A key that is not a letter goes on to KeyDownEvent as before, so any code it gives today is still given, and its text is dropped when it is only the key's own character.

I exempt the space. People who type a bracket with AltGr often still hold the key when they press the space bar, and many layouts give a plain space there. Today that space arrives, and losing it would be an annoying change for ordinary typing. The comparison would call it the key's own character, so the drop condition excludes SDLK_SPACE explicitly.

The keypad needs a little help. SDL gives a keypad key a code such as SDLK_KP_7, which is not the code point of '7', so comparing the text "7" with sym fails. I add a table from keypad scancodes to the characters they type and check it before the general comparison. The decimal key gets two rows, because some layouts make it a comma. I prefer this to treating all keypad text as the key's own, since some layouts put arrows or other signs on the keypad with AltGr.

The third fault is in LowerLetter. It knows A to Z, the range 0x410 to 0x42F, and the single capital 0x401. Belarusian has Ў at the O position. With Right Alt and Shift, the text is 0x40E and sym is 0x45E. LowerLetter returns 0x40E unchanged, the two differ, and HandleKeyDown takes the capital for an AltGr character and returns. The program gets Ў typed, because code page 866 has that letter, and never gets Alt+O.

The whole block 0x400 to 0x40F has its small letters 0x50 higher, and 0x401 to 0x451 is just one instance of that. I replace the chain of conditions with a short table of ranges, so 0x40E becomes 0x45E, the comparison succeeds and Alt+O is given. I also add Greek capitals, 0x391 to 0x3AB, because Greek letters sit on letter positions too. Today Right Alt+Shift with one of them returns early without a code, and the typed text probably comes to nothing, since code page 866 has no Greek alphabet.

One limit remains. SDL's sym is the unshifted character, so for Right Alt+Shift+1 the text "!" cannot be told from a genuine AltGr character by this comparison. I leave that text alone, since swallowing a character somebody meant to type is worse than letting one through. Letters do not suffer from this, because their capitals map back to the small ones.

The host's own keys are looked up with the same pc_key before any of this, so I check that they are not disturbed. Ctrl+Shift+C and Ctrl+Shift+V still match by the layout's character on Latin layouts, and by position where the layout has no such letter. Only a key whose letter lives on another key stops matching. Plain typing is probably unaffected, because a letter without Ctrl or Alt gives no code of its own and comes as text either way.

Tests should pin both sides of each distinction. With a French key map, Ctrl with the comma key gives no event, and Ctrl with the m key gives 13. With a Cyrillic key map, Ctrl with the key at SDL_SCANCODE_C still gives a break. Right Alt with "1" on the 1 key, or with "7" on keypad 7, queues no typed character, while Right Alt with a different character on the 1 key still types it, and Right Alt with a space still types a space. Finally, text 0x40E over sym 0x45E at the O position gives Alt+O exactly once.

@@ -59,6 +59,29 @@
     {SDL_SCANCODE_KP_PERIOD, PcKey::kKeypadPeriod},
 };
 
+// The characters the keypad's keys type: SDL's key codes of these keys are not
+// characters. The decimal key is a point or a comma, as the layout has it.
+constexpr std::pair<SDL_Scancode, char32_t> kKeypadCharacters[] = {
+    {SDL_SCANCODE_KP_0, U'0'},
+    {SDL_SCANCODE_KP_1, U'1'},
+    {SDL_SCANCODE_KP_2, U'2'},
+    {SDL_SCANCODE_KP_3, U'3'},
+    {SDL_SCANCODE_KP_4, U'4'},
+    {SDL_SCANCODE_KP_5, U'5'},
+    {SDL_SCANCODE_KP_6, U'6'},
+    {SDL_SCANCODE_KP_7, U'7'},
+    {SDL_SCANCODE_KP_8, U'8'},
+    {SDL_SCANCODE_KP_9, U'9'},
+    {SDL_SCANCODE_KP_PERIOD, U'.'},
+    {SDL_SCANCODE_KP_PERIOD, U','},
+    {SDL_SCANCODE_KP_COMMA, U','},
+    {SDL_SCANCODE_KP_PLUS, U'+'},
+    {SDL_SCANCODE_KP_MINUS, U'-'},
+    {SDL_SCANCODE_KP_MULTIPLY, U'*'},
+    {SDL_SCANCODE_KP_DIVIDE, U'/'},
+    {SDL_SCANCODE_KP_EQUALS, U'='},
+};
+
 // Keys that only a host acts on: by their position, after the letters, so a
 // layout's letter there stays a letter.
 constexpr std::pair<SDL_Scancode, PcKey> kHostOnlyKeys[] = {
@@ -70,8 +93,16 @@
     {SDL_SCANCODE_KP_MINUS, PcKey::kKeypadMinus},
 };
 
+// True when the layout has the Latin letter (a..z) on another key than the one
+// at this position: a French layout has a comma at M's place and M beside L.
+bool LetterElsewhere(char letter, SDL_Scancode position) {
+  const SDL_Scancode found = SDL_GetScancodeFromKey(SDLK_a + (letter - 'a'));
+  return found != SDL_SCANCODE_UNKNOWN && found != position;
+}
+
 // The PC key of an SDL key: letters by the layout's character where it is a
-// Latin letter, else by the key's position (a Russian layout gives Cyrillic).
+// Latin letter, else by the key's position (a Russian layout gives Cyrillic),
+// unless the layout has that position's letter on a key of its own.
 PcKey ToPcKey(const SDL_Keysym& keysym) {
   if (keysym.sym == SDLK_PAUSE) return PcKey::kPause;
   for (const auto& [scancode, key] : kSdlKeys) {
@@ -84,23 +115,44 @@
     if (scancode == keysym.scancode) return key;
   }
   if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
-    return LetterKey(static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A)));
+    const char letter = static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+    if (!LetterElsewhere(letter, keysym.scancode)) return LetterKey(letter);
   }
   return PcKey::kNone;
 }
 
+// A run of capitals whose small letters all lie the same distance above them.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t to_small;
+};
+
+// The capitals of the alphabets that layouts put on the letter keys.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 0x20},
+    {0x391, 0x3AB, 0x20},  // Greek
+    {0x400, 0x40F, 0x50},  // Cyrillic beyond the Russian run: Yo, Short U, Yi, ...
+    {0x410, 0x42F, 0x20},  // Cyrillic A..Ya
+};
+
 char32_t LowerLetter(char32_t cp) {
-  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-  if (cp == 0x401) return 0x451;
+  for (const CapitalRange& range : kCapitals) {
+    if (cp >= range.first && cp <= range.last) return cp + range.to_small;
+  }
   return cp;
 }
 
 // True when the text is just the key's own character, as X11 leaks it for
-// Alt+key; AltGr gives some other character instead.
-bool IsOwnCharacter(std::string_view utf8, SDL_Keycode sym) {
+// Alt+key; AltGr gives some other character instead. SDL names a key by its
+// unshifted character, so of the shifted ones only capitals are recognised.
+bool IsOwnCharacter(std::string_view utf8, const SDL_Keysym& keysym) {
   const std::u32string text = DecodeUtf8(utf8);
-  return text.size() == 1 && LowerLetter(text[0]) == LowerLetter(static_cast<char32_t>(sym));
+  if (text.size() != 1) return false;
+  for (const auto& [scancode, character] : kKeypadCharacters) {
+    if (scancode == keysym.scancode && character == text[0]) return true;
+  }
+  return LowerLetter(text[0]) == LowerLetter(static_cast<char32_t>(keysym.sym));
 }
 
 }  // namespace
@@ -124,7 +176,9 @@
 
 // A key-down gives a code only where the text event cannot: control keys,
 // extended keys, Ctrl and Alt combinations. Characters come from the text
-// event, which is then dropped after those so nothing arrives twice.
+// event, which is then dropped after those so nothing arrives twice. It is
+// dropped too where Right Alt only leaks the key's own character; what AltGr
+// types is kept.
 void SdlHost::HandleKeyDown(const SDL_KeyboardEvent& key) {
   const SDL_Keysym& keysym = key.keysym;
   const KeyModifiers mods{(keysym.mod & KMOD_SHIFT) != 0, (keysym.mod & KMOD_CTRL) != 0,
@@ -159,16 +213,19 @@
     return;
   }
   const bool letter = pc_key >= PcKey::kA && pc_key <= PcKey::kZ;
-  if (letter && mods.alt && !left_alt && !mods.ctrl) {
-    // Right Alt alone may be AltGr typing a character of its own: let it be.
-    std::string text;
-    if (FollowingText(text) && !IsOwnCharacter(text, keysym.sym)) return;
-  }
+  // Right Alt alone may be AltGr typing a character of its own: let it be.
+  std::string text;
+  const bool right_alt_text = mods.alt && !left_alt && !mods.ctrl && FollowingText(text);
+  const bool own_text = right_alt_text && IsOwnCharacter(text, keysym);
+  if (letter && right_alt_text && !own_text) return;
   pc::HostEvent event;
   const bool gives_code = KeyDownEvent(pc_key, mods, event);
   if (gives_code) pending_.Push(event);
-  // Under Ctrl or Alt a PC types no character, whatever X11 makes of it.
-  if (gives_code || mods.ctrl || left_alt) DropFollowingText();
+  // Under Ctrl or Alt a PC types no character, whatever X11 makes of it. A
+  // space under Right Alt stays: AltGr is often still held from the character
+  // typed before it.
+  const bool leaked = own_text && keysym.sym != SDLK_SPACE;
+  if (gives_code || mods.ctrl || left_alt || leaked) DropFollowingText();
 }
 
 void SdlHost::HandleText(const char* utf8) {
